On Windows, opening an H1 link reports "no network adapter of that name" even when the system's adapter list could not be read, or when the named adapter exists but has no 6-byte Ethernet address. Users then hunt for a typo in a correct name. Both cases should come back as a general error whose detail gives the real cause. A truly missing adapter should still be reported as missing.

FindAdapter returns a plain bool, and four different outcomes share the value false. GetAdaptersAddresses may not be found in iphlpapi.dll, the call may end with an rc other than NO_ERROR, the matching adapter may have a PhysicalAddressLength other than 6, or the loop may end without a match. Open cannot tell these apart, so it writes "no network adapter of that name" and returns OpenResult::kNoInterface for all of them. That is true only when no adapter matches, and it misleads in the other cases.

The cause is the return type, so I let FindAdapter return an OpenResult and fill `detail` itself, because it is the only place that knows which step failed. Keeping the bool and having Open guess from side values would need more out-parameters beside `up`. The connection check fits the same scheme: FindAdapter already reads OperStatus, so it can return kInterfaceDown with the existing text, and `up` disappears. Open then passes on any result other than kOk. I use kError for the unreadable list and for the adapter without an Ethernet address, since kNoInterface would still point at the name. OpenResult already has that value, and Open already returns it when Npcap is missing, so no new value is needed. The card library and the simulator both switch on the result of OpenFrameLink, so they probably handle kError already.

One return code needs care. ERROR_NO_DATA means that the system found no addresses to list, which is not a failure to read the list. In that case no adapter of the wanted name exists, so kNoInterface and its present text stay right. It has to return before the loop, because the buffer then holds no adapter entry to walk. Any other rc besides NO_ERROR, including a remaining ERROR_BUFFER_OVERFLOW, becomes kError with the number in the text.

Take a correct adapter name while GetAdaptersAddresses returns 8, not enough memory. Today Open gives kNoInterface and "no network adapter of that name"; afterwards it gives kError and "the adapter list cannot be read (error 8)". Take next the friendly name of a tunnel adapter whose PhysicalAddressLength is 0. Today the result is the same false report; afterwards it is kError with "the adapter has no Ethernet address". The address check stays ahead of the connection check, so such an adapter gets this answer even when it is also down.

A test should pin down that a name matching nothing still gives kNoInterface with the old text, and that an unplugged Ethernet adapter still gives kInterfaceDown with "the adapter is not connected". The tunnel case can be checked on a machine that has such an adapter. The list failures are harder to provoke, because FindAdapter looks up the system function itself. On success `detail` must stay untouched by FindAdapter, as it is now.

@@ -71,16 +71,22 @@
 
 // The adapter's name ("{GUID}") and MAC for the name the map gives. The
 // adapter list comes from iphlpapi.dll, also loaded only when H1 is used.
+// Anything but kOk leaves the reason in `detail`; kNoInterface is kept for
+// a name that no adapter has.
 using GetAdaptersAddressesFn = ULONG(WINAPI*)(ULONG, ULONG, void*, IP_ADAPTER_ADDRESSES*, ULONG*);
 
-bool FindAdapter(const char* wanted, std::string* adapterName, uint8_t* mac, bool* up) {
+OpenResult FindAdapter(const char* wanted, std::string* adapterName, uint8_t* mac,
+                       std::string* detail) {
   static const GetAdaptersAddressesFn getAdapters = [] {
     HMODULE iphlp = LoadLibraryA("iphlpapi.dll");
     return iphlp == nullptr ? nullptr
                             : reinterpret_cast<GetAdaptersAddressesFn>(
                                   reinterpret_cast<void*>(GetProcAddress(iphlp, "GetAdaptersAddresses")));
   }();
-  if (getAdapters == nullptr) return false;
+  if (getAdapters == nullptr) {
+    *detail = "the adapter list cannot be read (GetAdaptersAddresses not found)";
+    return OpenResult::kError;
+  }
   ULONG size = 16 * 1024;
   std::string buffer;
   ULONG rc = ERROR_BUFFER_OVERFLOW;
@@ -89,7 +95,14 @@
     rc = getAdapters(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
                               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  if (rc != NO_ERROR) return false;
+  if (rc == ERROR_NO_DATA) {  // no adapters at all, so none of that name
+    *detail = "no network adapter of that name";
+    return OpenResult::kNoInterface;
+  }
+  if (rc != NO_ERROR) {
+    *detail = "the adapter list cannot be read (error " + std::to_string(rc) + ")";
+    return OpenResult::kError;
+  }
   std::string name = wanted;
   const std::string device = "\\Device\\NPF_";
   if (name.rfind(device, 0) == 0) name = name.substr(device.size());
@@ -97,13 +110,20 @@
     char friendly[256] = {};
     WideCharToMultiByte(CP_UTF8, 0, a->FriendlyName, -1, friendly, sizeof friendly - 1, nullptr, nullptr);
     if (_stricmp(a->AdapterName, name.c_str()) != 0 && std::strcmp(friendly, wanted) != 0) continue;
-    if (a->PhysicalAddressLength != 6) return false;
+    if (a->PhysicalAddressLength != 6) {
+      *detail = "the adapter has no Ethernet address";
+      return OpenResult::kError;
+    }
+    if (a->OperStatus != IfOperStatusUp) {
+      *detail = "the adapter is not connected";
+      return OpenResult::kInterfaceDown;
+    }
     *adapterName = a->AdapterName;
     std::memcpy(mac, a->PhysicalAddress, 6);
-    *up = a->OperStatus == IfOperStatusUp;
-    return true;
-  }
-  return false;
+    return OpenResult::kOk;
+  }
+  *detail = "no network adapter of that name";
+  return OpenResult::kNoInterface;
 }
 
 class NpcapLink : public FrameLink {
@@ -119,15 +139,8 @@
       return OpenResult::kError;
     }
     std::string adapter;
-    bool up = false;
-    if (!FindAdapter(interfaceName, &adapter, mac_, &up)) {
-      *detail = "no network adapter of that name";
-      return OpenResult::kNoInterface;
-    }
-    if (!up) {
-      *detail = "the adapter is not connected";
-      return OpenResult::kInterfaceDown;
-    }
+    const OpenResult found = FindAdapter(interfaceName, &adapter, mac_, detail);
+    if (found != OpenResult::kOk) return found;
     const std::string device = "\\Device\\NPF_" + adapter;
     char error[kPcapErrorBufferSize] = {};
     // One handle receives, one sends: a send never waits behind a read.
